The window tests should cover systems whose code page is not a single-byte Windows page more fully. There the procedure is written in ASCII while files are still read as Windows-1252, so the two pages differ. Conversion is checked for Japanese Windows, but Windows set to UTF-8 (65001) has no such case. On such systems, nothing pins which page a refused name is checked against, or which page the reading question offers. Please cover both for 932 and 65001, and check that the existing code page conversions prompt for nothing beyond the file and the name.

The `Form1` constructor takes the system's code page. Where that is a single-byte Windows page, the procedure is written in it and files without UTF-8 are read in it. For any other page, the procedure is pure ASCII and such files are read as Windows-1252. In the first case a single page serves both purposes, and in the second case there are two. A mix-up between the two pages can therefore only show on the second kind of system.

The conversion rows represent that second kind of system with Japanese Windows, page 932. Page 65001 belongs there too, because a Windows system can be set to use UTF-8 as its code page. It is an edge case of its own, because it is not a double-byte page and someone might later give it special treatment. `CodePage::numbered` is documented to return none for a number that is not one of its pages, so the result should match the Japanese row.

The comment above the name and question test says that the question names the system's code page and that a name is checked against it. That is true for Windows-1250, but not for 932, where the name has to be checked against ASCII and the question has to offer Windows-1252. I want the comment limited to single-byte pages, with a separate test beside it for the other kind. If the form passed the wrong page to either prompt, a test on 1250 could not notice, since both pages are the same there.

I considered turning the 1250 test into a data-driven one with rows for 932 and 65001. It would need columns for the accepted name, both page names, the sample, the header bytes and the statement, and most of them would serve only to tell one row from the other two. A second test with a single `systemPage` column is easier to read, because everything else is the same for 932 and 65001. It also leaves the existing 1250 checks exactly as they are.

The refused name should be one that Windows-1252 accepts and ASCII does not, and "Año" is such a name. If the form checked it against the input page, it would pass, no error would appear, and the list of dialog calls would differ. With the right page, the calls are Datei, Name, Fehler, Name, Frage, and the error names „ñ“ and ASCII. The name contains only one character outside ASCII, so the test does not depend on which of several would be reported. The second name, "Jahr", is plain ASCII and is accepted.

For the file I use the bytes C5 81 C3 B3, which are valid UTF-8 and can also be read in a single-byte page, so the question appears. Read as Windows-1252 they are Å, an undefined byte, Ã and ³, and the question shows the undefined byte as U+FFFD. After `Answer::second`, ASCII can hold none of the four characters, so each one becomes a call: `ChrW$(197)`, `ChrW$(129)`, `ChrW$(195)` and `ChrW$(179)`, with an empty literal after each. The number 129 follows from the code page's rule that an undefined byte still stands for a character, as Windows reads it. On 1250 the same four bytes pass into the literal unchanged.

In the conversion test, the input A3 F3 64 9F is not valid UTF-8, so no question should appear on any system. At present the test compares only the resulting text. An unexpected question would be answered with cancel, and the test would then fail on the text without saying why. Comparing `dialogs.calls` with Datei and Name first makes the cause clear, and it applies to the 65001 row as well as the others.

All of these expectations come from the documented behaviour of the form and the code page class, so the program itself should need no change. The part I am inferring is that the refusal message uses the page's own name, "ASCII", just as it uses "Windows-1250" today. The message has a placeholder for the page, so this is probably so.

@@ -409,6 +409,11 @@
         QTest::newRow("Japanese Windows: ASCII")
             << 932 << QByteArray("ChrW$(163) + \"\" + ChrW$(243) + \"d\" + ChrW$(376) + \"\"")
             << "ChrW$(163) + \"\" + ChrW$(243) + \"d\" + ChrW$(376) + \"\"";
+        // Windows set to UTF-8 reports page 65001, no single-byte page either: the same text as on
+        // the Japanese system.
+        QTest::newRow("Windows set to UTF-8: ASCII")
+            << 65001 << QByteArray("ChrW$(163) + \"\" + ChrW$(243) + \"d\" + ChrW$(376) + \"\"")
+            << "ChrW$(163) + \"\" + ChrW$(243) + \"d\" + ChrW$(376) + \"\"";
         // Windows-1252 keeps the same bytes but shows them in its own characters.
         QTest::newRow("German Windows") << 1252 << polish << "\"£ódŸ\"";
     }
@@ -424,6 +429,8 @@
                 "\xA3\xF3"
                 "d\x9F"),
             QStringLiteral("Miasto"));
+        // The bytes are not UTF-8, so no system's page leads to a question.
+        QCOMPARE(dialogs.calls, QStringList({ "Datei", "Name" }));
         const QByteArray head = "Private Sub Miasto ()\r\n  Dim msg As String\r\n  msg = msg + ";
         // Compared byte for byte, since the expected statement holds raw page bytes.
         QCOMPARE(QByteArray(form.Inhalt().data(), qsizetype(form.Inhalt().size())),
@@ -436,7 +443,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    // The question and its answer name the system's code page; a name is checked against it.
+    // Where the system's code page is a single-byte Windows page, the question and its answer
+    // name it, and a name is checked against it.
     void asksAndChecksNamesInTheSystemsCodePage()
     {
         Form1 form(dialogs, 1250);
@@ -463,6 +471,39 @@
                 "Private Sub \xA3\xF3"
                 "d\x9F ()\r\n  Dim msg As String\r\n  msg = msg + \"\xC5\x81\xC3\xB3\"\r\nEnd "
                 "Sub\r\n"));
+    }
+
+    // On any other code page the two differ: a name is checked against ASCII, in which the
+    // procedure is written, while the question and its answer name Windows-1252.
+    void asksAndChecksNamesWhereTheProcedureIsAscii_data()
+    {
+        QTest::addColumn<int>("systemPage");
+        QTest::newRow("Japanese Windows") << 932;
+        QTest::newRow("Windows set to UTF-8") << 65001;
+    }
+
+    void asksAndChecksNamesWhereTheProcedureIsAscii()
+    {
+        QFETCH(int, systemPage);
+        Form1 form(dialogs, systemPage);
+        dialogs.answers = { Answer::second };
+        // Windows-1252 has ñ, ASCII does not: checked against the wrong page, Año would pass.
+        dialogs.names = { QStringLiteral("Año"), QStringLiteral("Jahr") };
+        dialogs.files = { file("utf8.txt", "\xC5\x81\xC3\xB3") };
+        command(form, 1)->click();
+        QCOMPARE(dialogs.calls, QStringList({ "Datei", "Name", "Fehler", "Name", "Frage" }));
+        QCOMPARE(dialogs.errors,
+            QStringList({ "Der Name der Prozedur enthält „ñ“, ein Zeichen, "
+                          "das es in ASCII nicht gibt." }));
+        QCOMPARE(dialogs.asked.second, QStringLiteral("Als &Windows-1252 lesen"));
+        QVERIFY2(dialogs.asked.message.contains(QStringLiteral("als Windows-1252:\nÅ\uFFFDÃ³\n")),
+            qPrintable(dialogs.asked.message));
+        // Read in Windows-1252, as answered: every character is a call, also that of the byte 81,
+        // which the page leaves undefined.
+        QCOMPARE(qt(form.Inhalt()),
+            QStringLiteral("Private Sub Jahr ()\r\n  Dim msg As String\r\n"
+                           "  msg = msg + ChrW$(197) + \"\" + ChrW$(129) + \"\" + ChrW$(195) "
+                           "+ \"\" + ChrW$(179) + \"\"\r\nEnd Sub\r\n"));
     }
 
     // On Windows, the code page is the system's: under Wine, the locale's (pl_PL: 1250).
